When a check fails in one row of the data-driven D-Bus notification tests, that row never gives the notification service name back. Later tests that need the name on the shared bus can then fail too, and the log no longer points at the real fault. These rows should release the name and close their service connection however they end, so that one failure stays one failure.

Both data-driven D-Bus tests open a service connection named after the row's tag, register the fake service on it, and end with `unregisterService` followed by `disconnectFromBus`. Those two calls are ordinary statements after the last check. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail, so any failed check skips the release. The local `QDBusConnection` going out of scope does not help, because Qt keeps a named connection open until `disconnectFromBus` is called for it. The connection therefore goes on owning `org.freedesktop.Notifications`.

Take a row tagged "no sound" in which the `suppress-sound` hint arrives as false although `silent` is true. Today the last `QCOMPARE` returns, the connection "service no sound" stays open and the name stays taken. The next test that calls `registerOn` on the same bus probably gets false, since a bus name has one owner and `registerOn` reports false when it cannot take it. The log then shows a failed `QVERIFY` about registration beside the real mismatch. With the release in a destructor, the same mismatch still fails its row, but "service no sound" gives up the name and is closed as the function returns, so the next registration finds the name free.

I put the connection and its release into a small nested struct, `ServiceSide`, which both tests use. A `cleanup()` slot would also run after a failed row, but it would have to learn which connection the row opened, either from a member or by rebuilding the name from the tag. A local object already knows its connection and keeps the release next to the place where it is opened. A fresh bus for each row would isolate the rows as well, but it would start a daemon each time merely to free one name.

The order of destruction matters. `serviceSide` is declared after `service`, so it is destroyed first, and the name is gone before the fake service object is, just as on the successful path today. Inside the destructor `unregisterService` stays ahead of `disconnectFromBus`: it waits for the bus to answer, so the name is free before the next row asks for it, whereas closing the connection alone gives no such assurance. If `registerOn` itself fails, the destructor still runs; releasing a name that the connection does not own is harmless, and the connection no longer lingers. Copying is deleted, because a copy would release the name a second time, possibly while the row is still using it.

The checks in both tests keep their expectations, and a passing row makes the same two release calls with the same arguments as before. The existing rows already cover the successful path, since each one needs the name to be free when it registers. The failure path only shows when a check breaks, so I add no deliberately failing row for it. Making one expected value wrong locally is enough to confirm that only that row fails.

@@ -25,6 +25,26 @@
 
     std::unique_ptr<PrivateBus> bus;
 
+    // The service's connection during one row. A failed check returns from the test at once, so the
+    // destructor gives the service name back: otherwise the connection, which Qt keeps by name,
+    // would hold on to it and the next row could not register its own service.
+    struct ServiceSide {
+        const QString connectionName;
+        QDBusConnection connection;
+
+        ServiceSide(PrivateBus& privateBus, const QString& name)
+            : connectionName(name), connection(privateBus.connect(name))
+        {
+        }
+        ~ServiceSide()
+        {
+            connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+            QDBusConnection::disconnectFromBus(connectionName);
+        }
+        ServiceSide(const ServiceSide&) = delete;
+        ServiceSide& operator=(const ServiceSide&) = delete;
+    };
+
 private slots:
     void initTestCase() { bus = std::make_unique<PrivateBus>(); }
 
@@ -60,8 +80,8 @@
         // own.
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         FakeNotificationService service;
-        QDBusConnection serviceSide = bus->connect(QStringLiteral("service ") + tag);
-        QVERIFY(service.registerOn(serviceSide));
+        ServiceSide serviceSide(*bus, QStringLiteral("service ") + tag);
+        QVERIFY(service.registerOn(serviceSide.connection));
 
         // The notifier is a temporary and gone at the end of this statement, before the test
         // starts to wait, so the message must go out without it.
@@ -77,8 +97,6 @@
         // rows with sound.
         QCOMPARE(notice.hints.value(QStringLiteral("urgency")).toInt(), urgency);
         QCOMPARE(notice.hints.value(QStringLiteral("suppress-sound")).toBool(), silent);
-        serviceSide.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service ") + tag);
     }
 
     void markupIsEscapedOnlyForServicesThatReadIt_data()
@@ -101,8 +119,8 @@
         // the wrong capabilities.
         if (readsMarkup)
             service.capabilities << QStringLiteral("body-markup");
-        QDBusConnection serviceSide = bus->connect(QStringLiteral("markup service ") + tag);
-        QVERIFY(service.registerOn(serviceSide));
+        ServiceSide serviceSide(*bus, QStringLiteral("markup service ") + tag);
+        QVERIFY(service.registerOn(serviceSide.connection));
         DesktopNotifier notifier(bus->connect(QStringLiteral("markup app ") + tag));
         notifier.post(QStringLiteral("<b>p</b>"), QStringLiteral("cat <a href=\"x\">a & b</a>"), DesktopNotifier::Sound::normal);
         // Posted without waiting for the first, so the two must both arrive and keep their order.
@@ -111,8 +129,6 @@
         QCOMPARE(service.notices.first().summary, QStringLiteral("<b>p</b>")); // summaries are never markup
         QCOMPARE(service.notices.first().body, shown);
         QCOMPARE(service.notices.at(1).summary, QStringLiteral("zwei"));
-        serviceSide.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("markup service ") + tag);
     }
 
     void withoutServiceOrBusNothingHappens()
